The display tests are meant to run a start once more when the program could not connect to the virtual X server. That repeat does not happen today, because the connection message goes to the program's error output and only its standard output is searched. A busy machine can therefore fail a test with nothing wrong in the program. Such a start must be repeated, each time with that run's own display number, and the script must not wait out its loops for a program that has already ended. Keep the program's error output in the test output, and cover the repeat with a test.

RunUnderXvfb makes up to three attempts and leaves the loop as soon as one of them counts. An attempt counts when its lines contain "Root window id" and do not contain "could not connect to display". The second condition is there for a program that cannot reach a server that otherwise works. The intention is right, but the text is searched for in the wrong place.

The searched lines come from run.Lines(), and ChildProcess fills them from a pipe that it connects to STDOUT_FILENO only. Qt writes its warnings to standard error by default. Both scripts start the program as "$1" & without redirecting standard error, so the message goes straight to the standard error of the test process. The search for "could not connect to display" can hardly ever find anything, and the repeat it should cause does not take place.

Take a run in which the server answers and the program writes "could not connect to display" to standard error and exits. Today xwininfo still prints "Root window id", so holds is true for that text and false for the other. The loop breaks in the first attempt, and the test is left with a window list from a screen the program never drew on. With the error output searched as well, holds is true for both texts, the condition fails, and a second attempt starts.

The simplest remedy would be 2>&1 on the program, which puts its messages into the same pipe. I decide against it. The scripts print whole xwininfo trees into that pipe, and the tests read windows from them line by line. A message written in the middle of a tree could split a line or land in the wrong snapshot. A separate file, program.log in the test's home, keeps the two apart, and RunUnderXvfb can read it with ReadBytes after run.Wait().

Today the program's error output ends up in the output of the test run, which is useful when something fails. Sending it to a file would hide it, so I write the content of the log to stderr after every attempt. I also set QT_FORCE_STDERR_LOGGING=1 next to QT_QPA_PLATFORM=xcb, because a Qt built with journal support may otherwise write to the journal when there is no terminal. In that case the log would stay empty and the repeat would be lost again.

Once the repeat works, a second weakness matters. The server is started in the background with 9>"$HOME/display", and it is the background process that truncates the file. On a second attempt the file still holds the number from the first server. The rest of the script probably waits for a line in that file, so it could take the old number before the truncation happens. If the first server had written 5, the second script could set its display to 5 although its own server chose another number. Emptying the file in the foreground, before the server starts, rules this out.

The third point is time. The first loop of each script runs up to 600 rounds with a sleep of 0.1 seconds, which is about a minute, even when the program has exited in the first second. In the locked-store script the next loop waits for the windows to differ from the notice. With a dead program both are empty, so that loop would run its course too. A repeat that comes only after such waits may be of little use under a test time limit.

I therefore want every loop that waits for the program's windows to stop when the program is gone. A small shell function can test this with kill -0 on $program, and a second one can start the program, redirect its error output and set $program. Both scripts then share one way of starting, and the log's name appears in one place in the shell code. A healthy program is not affected, since it stays alive while its notice, message box or main window is up. The shell collects the ended child while it waits for sleep, so kill -0 does not keep succeeding on a zombie.

In the locked-store script an early end also means that there may be no message box to press Return on. Today xdotool windowfocus is called with whatever box holds, even an empty string. I make that call depend on a non-empty box, because focusing an empty window name has no purpose and could delay the next attempt. With the message box present, the same key goes to the same window as before.

There is also the case where all three attempts fail. Today the function simply returns the lines of the last one, and the test then reports that no virtual X server started, which does not cover a program that could not reach one. I let the function record a failure that says no run had both an answering server and a program that reached it, and still return the lines. This turns no passing run into a failing one, because such lines cannot contain the windows that the tests require.

The repeat needs a test of its own, since a real connection failure cannot be produced on demand. A short shell command can take the program's place: its first start writes the message to standard error, and later starts are silent. The test counts the calls of before and requires at least 2. I do not require exactly 2, because a server that fails to start is also a legitimate reason for another attempt.

The same test should check that the returned lines belong to the last attempt alone. The script prints a marker once the command is seen to have ended, and exactly one such marker may appear. That also confirms that the check for an ended program works. The lines must include "Root window id", which shows that the repeated run reached a server, and the log must be empty, which shows that the first run's message is not carried over.

@@ -64,7 +64,15 @@
                                       const std::function<void()>& before = {}) {
   std::filesystem::create_directories(home.File("runtime"));
   std::filesystem::permissions(home.File("runtime"), std::filesystem::perms::owner_all);
+  // The display file is emptied before the server starts: a repeated run could otherwise read
+  // the number that the server of the run before left there. A script starts the program with
+  // start "$1", which sets $program and keeps the error output, where Qt says that it found
+  // no display, in a file apart from the script's own lines. running tells whether that
+  // program is still there, so that no loop waits for the windows of one that has ended.
   const std::string withServer =
+      ": >\"$HOME/display\"\n"
+      "start() { \"$@\" 2>\"$HOME/program.log\" & program=$!; }\n"
+      "running() { kill -0 $program 2>/dev/null; }\n"
       "Xvfb -displayfd 9 -screen 0 1024x768x24 -nolisten tcp -noreset 9>\"$HOME/display\" "
       "2>\"$HOME/xvfb.log\" & server=$!\n"
       "trap 'kill $server' EXIT\n"
@@ -83,17 +91,23 @@
     ChildProcess run({"/bin/sh", "-c", withServer, "sh", CORVANE_PROGRAM},
                      {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + config,
                       "XDG_RUNTIME_DIR=" + home.File("runtime"), "WINEPREFIX=" + home.File("wine"),
-                      "QT_QPA_PLATFORM=xcb"});
+                      // Without the second, Qt may write to the journal instead.
+                      "QT_QPA_PLATFORM=xcb", "QT_FORCE_STDERR_LOGGING=1"});
     if (during) during(run);
     run.Wait();
     lines = run.Lines();
+    // Passed on, so that the test's output still tells what the program complained of.
+    const std::string errors = ReadBytes(home.File("program.log"));
+    std::fputs(errors.c_str(), stderr);
     const auto holds = [&](const char* text) {
-      return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return errors.find(text) != std::string::npos ||
+             std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                return line.find(text) != std::string::npos;
              }) != lines.end();
     };
-    if (holds("Root window id") && !holds("could not connect to display")) break;
-  }
+    if (holds("Root window id") && !holds("could not connect to display")) return lines;
+  }
+  ADD_FAILURE() << "no run had both a virtual X server that answered and a program that reached it";
   return lines;
 }
 
@@ -103,6 +117,30 @@
        {std::pair{"Xvfb", "xvfb"}, {"xwininfo", "x11-utils"}, {"xdotool", "xdotool"}}) {
     if (!Found(tool)) FAIL() << tool << " is missing (Debian package " << package << ")";
   }
+}
+
+// A start that found no display is repeated, and only the last run's lines count. A shell
+// command takes the program's place: its first start complains on its error output as Qt
+// does, the later ones say nothing.
+TEST(ProgramStart, ThatFoundNoDisplayIsRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTools());
+  TempFolder home;
+  const std::string script =
+      "start sh -c '[ -e \"$HOME/started\" ] && exit 0\n"
+      "  touch \"$HOME/started\"; echo \"could not connect to display\" >&2'\n"
+      "wait $program\n"
+      "running || echo '--- ended'\n"
+      "xwininfo -root -tree\n";
+  int starts = 0;
+  const std::vector<std::string> lines =
+      RunUnderXvfb(script, home, home.File("config"), {}, [&] { ++starts; });
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  // More than two only when a server did not start either.
+  EXPECT_GE(starts, 2) << all;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- ended"), 1) << all;
+  EXPECT_NE(all.find("Root window id"), std::string::npos) << all;
+  EXPECT_EQ(ReadBytes(home.File("program.log")), "");
 }
 
 TEST(ProgramStart, WithAStoreThatIsNoDatabaseSaysSoAndLeavesTheFileAlone) {
@@ -120,9 +158,10 @@
   // a loaded machine starts it slowly), and a moment later; the wizard's window title would
   // be its first page's caption.
   const std::string script =
-      "\"$1\" & program=$!\n"
-      "for i in $(seq 1 600); do\n"
-      "  sleep 0.1\n"
+      "start \"$1\"\n"
+      "for i in $(seq 1 600); do\n"
+      "  sleep 0.1\n"
+      "  running || break\n"
       "  xwininfo -root -tree | grep -q '\"Corvane v1.1\"' && break\n"
       "done\n"
       "sleep 0.5\n"
@@ -172,26 +211,33 @@
   // has given up (the windows changed, and stayed so for a moment), and after Retry (Return
   // on the message box, whose default button it is) with the lock gone (a window as tall as
   // the main window). Each waits on what the screen shows, at most a minute, as a loaded
-  // machine starts and draws the program slowly; a snapshot taken when the wait ran out
-  // shows the fault.
+  // machine starts and draws the program slowly; a snapshot taken when the wait ran out, or
+  // when the program had ended, shows the fault.
   const std::string script =
-      "\"$1\" & program=$!\n"
+      "start \"$1\"\n"
       "shown() { xwininfo -root -tree | grep '\"Corvane v1.1\":'; }\n"
-      "for i in $(seq 1 600); do sleep 0.1; [ -n \"$(shown)\" ] && break; done\n"
+      "for i in $(seq 1 600); do\n"
+      "  sleep 0.1\n"
+      "  running || break\n"
+      "  [ -n \"$(shown)\" ] && break\n"
+      "done\n"
       "notice=$(shown)\n"
       "echo '--- waiting'; xwininfo -root -tree\n"
       "last=$notice; same=0\n"
       "for i in $(seq 1 600); do\n"
-      "  sleep 0.1; now=$(shown)\n"
+      "  sleep 0.1\n"
+      "  running || break\n"
+      "  now=$(shown)\n"
       "  if [ \"$now\" != \"$last\" ]; then same=0; last=$now; else same=$((same + 1)); fi\n"
       "  [ \"$now\" != \"$notice\" ] && [ $same -ge 5 ] && break\n"
       "done\n"
       "echo '--- given up'; xwininfo -root -tree\n"
       "read released\n"
       "box=$(xdotool search --name '^Corvane v1.1$' | head -n 1)\n"
-      "xdotool windowfocus --sync \"$box\" key Return\n"
-      "for i in $(seq 1 600); do\n"
-      "  sleep 0.1\n"
+      "[ -n \"$box\" ] && xdotool windowfocus --sync \"$box\" key Return\n"
+      "for i in $(seq 1 600); do\n"
+      "  sleep 0.1\n"
+      "  running || break\n"
       "  shown | sed 's/.*)  *[0-9]*x//' | awk '$1 + 0 >= " +
       std::to_string(kMainWindowHeight) +
       " { found = 1 } END { exit !found }' && break\n"
